An image list stops growing far below the 4096 images it is meant to allow. Images of 16 x 16 added one at a time are refused from the 1025th on, and images 256 pixels wide from the 65th. ImageList_Create with 16 x 16 images and an initial size of 5000 returns 0, although the comment there says the size is cut to 4096. A list should hold up to 4096 images, and fewer only where the images are so large that a memory device's total pixel limit stands in the way. Adding, replacing, removing and drawing should otherwise behave as they do now.

The cause is in how reserve sizes the two devices. It asks createMemoryDevice for a width of l.cx * cap and a height of l.cy, so every slot lies in one horizontal strip. The drawing layer's header says that createMemoryDevice returns 0 for more than 32767 pixels a side. The only limit that reserve itself applies is kMaxImages, which is 4096, and that many images fit in one strip only when they are at most 7 pixels wide.

The doubling brings the failure forward. Take a 16 x 16 list created with an initial size of 4 and filled one image at a time. Its capacity goes 4, 8, 16 and so on up to 1024. The next image wants 1025, cap becomes 2048, and the requested width is 32768, one pixel too many. reserve returns false and the add returns -1, even though 1025 images would be only 16400 pixels wide. At 256 pixels a side the same thing happens when capacity 64 doubles to 128.

ImageList_Create reaches the limit at once when the initial size is large. With 16 x 16 images and an initial size of 5000, the clamp gives 4096, the width becomes 65536, and the caller gets 0 instead of a list. The comment above the clamp promises the opposite.

The smallest remedy would be to cap the doubling at 32767 / l.cx. That would cure the premature failure at 1025, but a 16 pixel list would still end at 2047 images and a 256 pixel one at 127. Several devices per list would also work, but then every transfer would have to choose a device, and reserve and ImageList_Destroy would have to manage a collection of handles. I prefer to keep the two devices and lay the slots out in rows, because then only the coordinates change.

I fix the row length at 64 images for every list. The widest image is 256 pixels, so a full row takes at most 16384 pixels, and 4096 images make 64 rows of at most 16384 pixels in height. Both sides stay well under 32767. A constant row length also means that a slot's position depends only on its index and the image size, not on the capacity. When the devices grow, the old contents can therefore be copied as one block to the same place, as happens today.

A list with fewer than 64 slots should not pay for a full row. The device is as wide as the slots it has, up to 64, and only beyond that does it gain rows. A list with room for 4 images of 16 x 16 keeps its 64 x 16 devices, so small lists cost the same memory as before.

The other limit of createMemoryDevice is 2^27 pixels in total, and rows don't remove it. At 256 x 256, 4096 images would need 2^28 pixels. I therefore compute a limit per list: 4096, or the number of whole rows that stay within 2^27 pixels, if that is smaller. For 256 x 256 this gives 2048 images in a device of 16384 x 8192, which is exactly 2^27 and so still accepted. Counting whole rows matters because the device is always allocated in whole rows once there is more than one. Both the growth in reserve and the clamp in ImageList_Create have to use this limit. Otherwise the last doubling would overshoot again for large images.

The transfers need care, because a run of slots may now cross from one row to the next. The caller's bitmap is still a plain horizontal strip, so storing has to separate the source position from the target slot. I let store handle a single image, with the x position in the source passed in, and let addBitmap call it n times. The three ways of making the mask and the final DSna transfer keep their order within each image. ImageList_Remove likewise moves one image at a time from slot j to slot j - 1. When image 10 of 70 is removed, image 64 goes from the start of the second row to the end of the first, which a single wide transfer can't do. The ascending order is essential, since each slot must be read before it is overwritten.

Drawing changes only where it reads from. drawOne takes the slot's corner for the mask-only transfer, the AND, the OR and the mask test while blending. If one of these kept a source y of 0, an image in a later row would be drawn with the mask or the pixels of an image in the first row, so all four have to change together.

With these rules, the 1025th image in the 16 x 16 example gets a device with 2048 slots, 1024 pixels wide and 512 high, and it is stored at (0, 256). ImageList_AddMasked then returns 1024 instead of -1. Creating the list with an initial size of 5000 gives devices of 1024 x 1024 and a valid handle. An image with index 70 sits at (96, 16).

One consequence is worth knowing. A caller that asks for a huge initial size with very large images used to be refused and now gets the room it asked for, up to the limit. At 256 x 256 that is two devices of 2^27 pixels at 32 bits each. The callers I know of create small lists, so I accept this rather than silently ignore part of the initial size.

A test should add 1025 images to a 16 x 16 list, check the last index, and draw both that image and image 0 to see that growth kept them. It should also create a list with an initial size of 5000, and add a strip of 70 differently coloured images with a transparent colour. Removing one from the first row and drawing images 63 and 64 then pins the move across the row boundary. Drawing an image of the second row with ILD_MASK, with ILD_BLEND50 and as an overlay covers the remaining reads.

@@ -1,6 +1,7 @@
-// Image lists (imagelist.h). The images sit side by side in one memory device and their masks in
-// another (white: left alone, black: drawn), so drawing is the usual pair of block transfers: the
-// mask ANDed into the target, then the image with its transparent pixels made black ORed over it.
+// Image lists (imagelist.h). The images sit in rows in one memory device and their masks at the
+// same places in another (white: left alone, black: drawn), so drawing is the usual pair of block
+// transfers: the mask ANDed into the target, then the image with its transparent pixels made black
+// ORed over it.
 #include "platform/ui/imagelist.h"
 
 #include "platform/gfx/device.h"
@@ -45,16 +46,38 @@
 
 constexpr int kMaxSide = 256;
 constexpr int kMaxImages = 4096;
+// A memory device is at most 32767 pixels a side and 2^27 in all. Rows of 64 keep both sides of
+// the largest list at 16384 or less.
+constexpr int kPerRow = 64;
+constexpr int kMaxPixels = 1 << 27;
+
+// The top left corner of slot i in both devices. It doesn't depend on the capacity, so images stay
+// where they are when the devices grow.
+POINT slotOrigin(const List& l, int i) {
+    return POINT{i % kPerRow * l.cx, i / kPerRow * l.cy};
+}
+
+// The size of a device with `slots` slots: one row as wide as needed, or several full ones.
+SIZE deviceSize(const List& l, int slots) {
+    return SIZE{std::min(slots, kPerRow) * l.cx, (slots + kPerRow - 1) / kPerRow * l.cy};
+}
+
+// kMaxImages, or the whole rows that kMaxPixels allows: 2048 images at 256 x 256.
+int maxImages(const List& l) {
+    return std::min(kMaxImages, kMaxPixels / (l.cx * l.cy) / kPerRow * kPerRow);
+}
 
 // Room for `want` images: both devices grow (the images kept).
 bool reserve(List& l, int want) {
     if (want <= l.capacity) return true;
-    if (want > kMaxImages) return false;
-    // At least doubles, so adding images one by one doesn't copy the strip each time: with room
-    // for 4, wanting 5 gives 8 and wanting 20 gives 20, up to kMaxImages.
-    const int cap = std::min(kMaxImages, std::max(want, l.capacity * 2));
-    HDC images = plat::gfx::createMemoryDevice(l.cx * cap, l.cy, RGB(0, 0, 0));
-    HDC masks = plat::gfx::createMemoryDevice(l.cx * cap, l.cy, RGB(255, 255, 255));
+    const int most = maxImages(l);
+    if (want > most) return false;
+    // At least doubles, so adding images one by one doesn't copy the devices each time: with room
+    // for 4, wanting 5 gives 8 and wanting 20 gives 20, up to the most the list can hold.
+    const int cap = std::min(most, std::max(want, l.capacity * 2));
+    const SIZE size = deviceSize(l, cap);
+    HDC images = plat::gfx::createMemoryDevice(size.cx, size.cy, RGB(0, 0, 0));
+    HDC masks = plat::gfx::createMemoryDevice(size.cx, size.cy, RGB(255, 255, 255));
     // The old devices are still untouched here, so a failure leaves the list usable as it was.
     if (!images || !masks) {
         if (images) DeleteDC(images);
@@ -62,8 +85,9 @@
         return false;
     }
     if (l.images) {
-        BitBlt(images, 0, 0, l.cx * l.capacity, l.cy, l.images, 0, 0, SRCCOPY);
-        BitBlt(masks, 0, 0, l.cx * l.capacity, l.cy, l.masks, 0, 0, SRCCOPY);
+        const SIZE old = deviceSize(l, l.capacity);
+        BitBlt(images, 0, 0, old.cx, old.cy, l.images, 0, 0, SRCCOPY);
+        BitBlt(masks, 0, 0, old.cx, old.cy, l.masks, 0, 0, SRCCOPY);
         DeleteDC(l.images);
         DeleteDC(l.masks);
     }
@@ -73,27 +97,29 @@
     return true;
 }
 
-// Copies `n` images from the bitmap strip into slots at..at+n-1; the mask from `mask`, from the
+// Copies the image at srcX in the bitmap strip into slot `at`; the mask from `maskSrc`, from the
 // colour `transparent`, or all drawn.
-void store(List& l, int at, int n, HDC src, HDC maskSrc, COLORREF transparent) {
-    const int x0 = at * l.cx;
-    BitBlt(l.images, x0, 0, n * l.cx, l.cy, src, 0, 0, SRCCOPY);
+void store(List& l, int at, HDC src, int srcX, HDC maskSrc, COLORREF transparent) {
+    const POINT to = slotOrigin(l, at);
+    BitBlt(l.images, to.x, to.y, l.cx, l.cy, src, srcX, 0, SRCCOPY);
     if (maskSrc) {
-        BitBlt(l.masks, x0, 0, n * l.cx, l.cy, maskSrc, 0, 0, SRCCOPY);
+        BitBlt(l.masks, to.x, to.y, l.cx, l.cy, maskSrc, srcX, 0, SRCCOPY);
     } else {
         // Starts with every pixel marked as drawn, then whitens those that match the transparent
         // colour. With CLR_NONE the image stays fully opaque.
-        PatBlt(l.masks, x0, 0, n * l.cx, l.cy, BLACKNESS);
+        PatBlt(l.masks, to.x, to.y, l.cx, l.cy, BLACKNESS);
         if (transparent != CLR_NONE) {
             for (int y = 0; y < l.cy; ++y) {
-                for (int x = 0; x < n * l.cx; ++x) {
-                    if (GetPixel(src, x, y) == transparent) SetPixelV(l.masks, x0 + x, y, RGB(255, 255, 255));
+                for (int x = 0; x < l.cx; ++x) {
+                    if (GetPixel(src, srcX + x, y) == transparent) {
+                        SetPixelV(l.masks, to.x + x, to.y + y, RGB(255, 255, 255));
+                    }
                 }
             }
         }
     }
     // Transparent pixels black in the image, so the OR of the second transfer leaves them alone.
-    BitBlt(l.images, x0, 0, n * l.cx, l.cy, l.masks, x0, 0, 0x00220326 /* DSna */);
+    BitBlt(l.images, to.x, to.y, l.cx, l.cy, l.masks, to.x, to.y, 0x00220326 /* DSna */);
 }
 
 // Serves adding (replace below 0) and replacing one slot. Returns the index of the first image
@@ -116,7 +142,7 @@
         maskDc = CreateCompatibleDC(0);
         oldMask = SelectObject(maskDc, mask);
     }
-    store(*l, at, n, src, maskDc, transparent);
+    for (int k = 0; k < n; ++k) store(*l, at + k, src, k * l->cx, maskDc, transparent);
     if (maskDc) {
         SelectObject(maskDc, oldMask);
         DeleteDC(maskDc);
@@ -139,9 +165,9 @@
 }
 
 void drawOne(const List& l, int i, HDC hdc, int x, int y, int w, int h, COLORREF bk, COLORREF blend, UINT style) {
-    const int sx = i * l.cx;
+    const POINT from = slotOrigin(l, i);
     if (style & ILD_MASK) {
-        BitBlt(hdc, x, y, w, h, l.masks, sx, 0, SRCCOPY);
+        BitBlt(hdc, x, y, w, h, l.masks, from.x, from.y, SRCCOPY);
         return;
     }
     // Without a background colour the target shows through; otherwise the rectangle is filled
@@ -155,15 +181,15 @@
     }
     // The AND blackens the target where the mask is black and keeps it where white; the OR then
     // puts the image into the blackened places. The order can't be swapped.
-    BitBlt(hdc, x, y, w, h, l.masks, sx, 0, SRCAND);
-    BitBlt(hdc, x, y, w, h, l.images, sx, 0, SRCPAINT);
+    BitBlt(hdc, x, y, w, h, l.masks, from.x, from.y, SRCAND);
+    BitBlt(hdc, x, y, w, h, l.images, from.x, from.y, SRCPAINT);
     if (style & (ILD_BLEND50 | ILD_BLEND25)) {
         const int percent = (style & ILD_BLEND50) ? 50 : 25;
         for (int yy = 0; yy < h; ++yy) {
             for (int xx = 0; xx < w; ++xx) {
                 // Blending works on the finished pixels of the target and skips those the mask
                 // leaves alone, so the surroundings aren't tinted.
-                if (GetPixel(l.masks, sx + xx, yy) != RGB(0, 0, 0)) continue;
+                if (GetPixel(l.masks, from.x + xx, from.y + yy) != RGB(0, 0, 0)) continue;
                 const COLORREF c = GetPixel(hdc, x + xx, y + yy);
                 // GetPixel gives CLR_INVALID outside the clipping region, where there is nothing
                 // to blend.
@@ -185,8 +211,9 @@
     l.masked = (flags & ILC_MASK) != 0;
     // Unset has to be -1, because 0 is a valid image index.
     l.overlays.fill(-1);
-    // An initial size of 0 still makes room for one image, and 5000 is cut to 4096.
-    if (!reserve(l, std::clamp(initial, 1, kMaxImages))) return 0;
+    // An initial size of 0 still makes room for one image, and 5000 is cut to the most the list
+    // can hold: 4096, or fewer for very large images.
+    if (!reserve(l, std::clamp(initial, 1, maxImages(l)))) return 0;
     const HIMAGELIST h = ++next;
     lists()[h] = l;
     return h;
@@ -238,12 +265,12 @@
         l->overlays.fill(-1);
         return TRUE;
     }
-    const int after = l->count - i - 1;
-    if (after > 0) {
-        // Closes the gap by moving the later images one slot left: removing 1 of 4 moves images 2
-        // and 3 to 1 and 2.
-        BitBlt(l->images, i * l->cx, 0, after * l->cx, l->cy, l->images, (i + 1) * l->cx, 0, SRCCOPY);
-        BitBlt(l->masks, i * l->cx, 0, after * l->cx, l->cy, l->masks, (i + 1) * l->cx, 0, SRCCOPY);
+    // Closes the gap by moving the later images one slot back, the nearest first: removing 1 of 4
+    // moves images 2 and 3 to 1 and 2. The first image of a row goes to the end of the row above.
+    for (int j = i + 1; j < l->count; ++j) {
+        const POINT from = slotOrigin(*l, j), to = slotOrigin(*l, j - 1);
+        BitBlt(l->images, to.x, to.y, l->cx, l->cy, l->images, from.x, from.y, SRCCOPY);
+        BitBlt(l->masks, to.x, to.y, l->cx, l->cy, l->masks, from.x, from.y, SRCCOPY);
     }
     --l->count;
     // Overlays follow their images: after removing image 2, an overlay on 2 is unset, one on 5
